The tests of a stopped restore are too lenient in places, and one of them cannot stand alone. The check of the next login accepts old or new rows whichever step was interrupted, even where only one outcome is right. The test that the next restore clears the leftovers fails when it runs alone, because it counts on helper databases from earlier cases. Nothing checks that the clean-up spares another database's helper databases or a recently changed work folder without a lock file, while removing an old one. Please cover these cases, since a wrong clean-up destroys data.

The login case stops a restore before a named step of the swap, logs in, and reads the names in jabatan. The present condition is rows == "Kepala" || rows == "Kepala,Perawat", and it is the same for each step. The row Perawat is written just before the restore starts, so the longer text means the state before the restore and the shorter one means the content of the backup. The check therefore accepts both states everywhere, although for some steps only one of them can be right.

The steps run in the order siapkan, picu, tukar, objek, bersih, and the hook is called before each step runs. A restore stopped before siapkan has not begun its swap, so the database must still hold the rows it had. A restore stopped before bersih has only that last step left, so the rows must be those of the backup. These two ends follow from the documented contract of the restore, and I can pin them without knowing how the swap is written.

For picu, tukar and objek I keep both outcomes allowed. The step names suggest that the tables change places at tukar, but that is an inference about the implementation, and the contract only promises that the new objects take the place of the old ones in one short script. A test that fixes the exact boundary would fail after a harmless reordering. The allowed texts therefore become a data column, with one entry for each end and two entries for the middle steps.

A concrete example shows the difference. Suppose a restore stopped before bersih left "Kepala,Perawat" after the login, which would mean that the swap had silently not happened. The present condition is true for that text, so the case passes. With the data column, the allowed list for bersih holds only "Kepala", so the case fails and prints the text found. For siapkan it is the other way round: "Kepala" alone passes today and fails afterwards, because the user's row would have been lost before any swap.

The sharper check depends on the starting state, so I also assert that state. Right after the replace statement the names must read "Kepala,Perawat", and after the backup in initTestCase they must read "Kepala". Without these two checks a row left over from an earlier data row could look like a wrong restore. With them, the failure points at the fixture instead of the program.

The second weakness is the order dependence. NextRestoreRemovesTheLeftovers reads the helper databases and requires helpers.size() >= 5, but it creates none itself. They come from the five data rows of the login case. Qt Test lets a developer run one function by name, and in that run the list is empty, so the condition compares 0 with 5 and the case fails although the program has done nothing wrong.

I do not want to lower that number, because several leftovers named in a single status line are a useful part of the case. Instead the case makes up the difference. It starts from the number of helper databases present and stops one restore for each one missing up to five. In a full run the count should already be reached, so the loop adds no restores there. Run alone, it starts from 0 and stops five restores.

These extra restores are all stopped before siapkan. At that point the database itself is untouched, so no login is needed between them, and the helper database with the loaded backup exists, which the case needs for its filter on "_restore_". Stopping them at later steps would mean starting a restore on a half-swapped database, which is a different question from the one this case asks. If the restores did not each leave a helper database, the check for five would still catch it.

Stopping a restore is now needed in three cases, so the hook, the try block and the reset of the hook move into one member function that returns whether the restore was really stopped. Its callers keep the check that was made on killed. I keep the catch limited to TKilled, as it is now, so a genuine error of the restore still reaches Qt Test and is not mistaken for a staged stop. The making of a work folder with a safety dump is shared in the same way. The check on mkpath becomes a check that the dump inside the folder exists, which cannot hold if the folder was not created.

The third gap is what the clean-up must not touch. RemoveRestoreLeftovers is documented to drop databases named after this database followed by _restore_ or _lama_. A database whose name is this name plus an x has helper databases that begin with the same characters but belong to someone else. Dropping those would destroy another restore's work, so the new case creates one of each kind and requires that both survive and that the status line does not mention them.

Work folders have a similar boundary. A folder without a lock file, as older versions made them, counts as stale only when it was last changed more than an hour ago. I stage two such folders: one is left as created, and the other is set back to the first of January 2020. The recent one must stay, because an older version may still be writing its safety dump there, and the old one must go. Both contain a dump, so an accidental removal would be a real loss.

To age the folder I call the touch program through QProcess. The test already starts a Unix command that way in its helper for the dead lock file, so this adds no new kind of dependency and no header. I set the time of the dump inside before that of the folder, although writing a file's time does not change its folder's time. The age is probably judged by the modification time of the folder, which is the natural reading of "last changed", and both times agree in any case.

The new case calls RemoveRestoreLeftovers directly instead of running a complete restore. The function is public, and the path through RestoreDatabase is already covered by the case before it. The direct call keeps the run short, and it allows a comparison of the jabatan names and of the trigger count and routine names around the clean-up alone. The tools object is alive during the call, so its own work folder must survive too. A second call must then have nothing to announce, while the foreign databases and the recent folder are still there.

Finally, the case has to tidy up after itself. cleanupTestCase requires an empty temporary folder, so the recent work folder is removed explicitly once the checks have passed, and the two foreign databases are dropped, since the fixture only drops its own. The opening comment gains the promise that other owners' things stay and that each case runs alone. No expectation becomes weaker: the five leftovers, the single status line and the final rows are all still checked.

@@ -1,6 +1,7 @@
 // A restore stopped half-way through its swap (the program killed, the machine gone down): the
 // next login finds a database with all its history triggers and routines, and the next restore
-// says what the stopped ones left behind and removes it.
+// says what the stopped ones left behind and removes it, while what belongs to others stays.
+// Each case can be run alone (initTestCase makes the database and its backup).
 #include "RestoreSupport.h"
 
 #include "db/KvDB.h"
@@ -38,6 +39,18 @@
 const char *const TriggerCount = "select count(*) from information_schema.triggers where trigger_schema = database()";
 const char *const RoutineNames = "select group_concat(routine_name order by routine_name) from information_schema.routines"
                                  " where routine_schema = database()";
+const char *const JobNames = "select group_concat(nama order by id) from jabatan";
+const char *const RowsBefore = "Kepala,Perawat"; // JobNames when a restore starts
+const char *const RowsInBackup = "Kepala";       // JobNames of the backup
+
+// A work folder with a safety dump and no lock file; returns its path.
+QString LeaveWorkFolder(const QString &name)
+{
+    const QString folder = QDir::tempPath() + "/inv-maint-" + name;
+    QDir().mkpath(folder);
+    WriteFile(folder + "/safety.sql", "CREATE TABLE x (a INT);\n");
+    return folder;
+}
 
 } // namespace
 
@@ -47,6 +60,24 @@
     QString FArchive;
     QStringList FObjects; // trigger count and routine names of the program's database
     QString FLeft;        // the work folder a killed restore left
+
+    // Restores the backup and stops before the step of the swap as if the program had been
+    // killed there; false when the restore was not stopped.
+    bool KillRestoreAt(const QString &step)
+    {
+        SetRestoreStepHook([step](const QString &name) {
+            if (name == step)
+                throw TKilled();
+        });
+        bool killed = false;
+        try {
+            RestoreDatabase(FArchive, LoginFor(FDb->Name()), {});
+        } catch (const TKilled &) {
+            killed = true;
+        }
+        SetRestoreStepHook({});
+        return killed;
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +102,7 @@
         const QString folder = TempFolder() + "/backups";
         QDir().mkpath(folder);
         FArchive = BackupDatabase(folder + "/k.sql", LoginFor(FDb->Name()), true);
+        QCOMPARE(FDb->Scalar(JobNames), QString(RowsInBackup));
     }
 
     // Killed before each step of the swap: after the next login's upgrade the database has its
@@ -78,26 +110,20 @@
     void NextLoginFindsACompleteDatabase_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char *step : {"siapkan", "picu", "tukar", "objek", "bersih"})
-            QTest::newRow(step) << QString(step);
+        QTest::addColumn<QStringList>("allowed"); // JobNames after the login
+        // Before the first step nothing is swapped yet, before the last one everything is.
+        QTest::newRow("siapkan") << QString("siapkan") << QStringList{RowsBefore};
+        for (const char *step : {"picu", "tukar", "objek"})
+            QTest::newRow(step) << QString(step) << QStringList{RowsBefore, RowsInBackup};
+        QTest::newRow("bersih") << QString("bersih") << QStringList{RowsInBackup};
     }
     void NextLoginFindsACompleteDatabase()
     {
         QFETCH(QString, step);
         TTestDatabase &db = *FDb;
         db.Exec("replace into jabatan (id, nama) values (2, 'Perawat')");
-        SetRestoreStepHook([step](const QString &name) {
-            if (name == step)
-                throw TKilled();
-        });
-        bool killed = false;
-        try {
-            RestoreDatabase(FArchive, LoginFor(db.Name()), {});
-        } catch (const TKilled &) {
-            killed = true;
-        }
-        SetRestoreStepHook({});
-        QVERIFY(killed);
+        QCOMPARE(db.Scalar(JobNames), QString(RowsBefore));
+        QVERIFY(KillRestoreAt(step));
         QVERIFY(!HelperDatabases(db, db.Name()).isEmpty());
 
         // The next login.
@@ -106,8 +132,9 @@
         RestructurDatabase(*KvDB());
         KvDB()->MainConnection()->Close();
         QCOMPARE(QStringList({db.Scalar(TriggerCount), db.Scalar(RoutineNames)}), FObjects);
-        const QString rows = db.Scalar("select group_concat(nama order by id) from jabatan");
-        QVERIFY2(rows == "Kepala" || rows == "Kepala,Perawat", qPrintable(rows));
+        QFETCH(QStringList, allowed);
+        const QString rows = db.Scalar(JobNames);
+        QVERIFY2(allowed.contains(rows), qPrintable(rows));
         db.Exec("insert into jabatan (id, nama) values (3, 'Bidan')");
         QCOMPARE(db.Scalar("select concat_ws('/', tabel, kunci, aksi) from riwayat order by idriwayat desc limit 1"),
                  QString("jabatan/3/I"));
@@ -119,10 +146,12 @@
     void NextRestoreRemovesTheLeftovers()
     {
         TTestDatabase &db = *FDb;
-        FLeft = QDir::tempPath() + "/inv-maint-mati01";
-        QVERIFY(QDir().mkpath(FLeft));
-        WriteFile(FLeft + "/safety.sql", "CREATE TABLE x (a INT);\n");
+        FLeft = LeaveWorkFolder("mati01");
+        QVERIFY(QFileInfo::exists(FLeft + "/safety.sql"));
         WriteFile(FLeft + "/aktif.lock", DeadLockFile());
+        // Run alone, this case has no helper databases of earlier cases: it makes its own.
+        for (int left = HelperDatabases(db, db.Name()).size(); left < 5; ++left)
+            QVERIFY(KillRestoreAt("siapkan"));
         QStringList helpers = HelperDatabases(db, db.Name());
         QVERIFY(helpers.size() >= 5);
         // A restore killed while loading leaves its load account beside its helper database.
@@ -150,7 +179,7 @@
         QVERIFY(!QFileInfo::exists(FLeft));
         QVERIFY(QFileInfo::exists(running.WorkFolder()));
         QCOMPARE(QStringList({db.Scalar(TriggerCount), db.Scalar(RoutineNames)}), FObjects);
-        QCOMPARE(db.Scalar("select group_concat(nama order by id) from jabatan"), QString("Kepala"));
+        QCOMPARE(db.Scalar(JobNames), QString(RowsInBackup));
 
         // Nothing left: the next restore has nothing to remove.
         TStatusLog again;
@@ -158,6 +187,51 @@
         QCOMPARE(again.lines.filter("Menghapus sisa restore").size(), 0);
     }
 
+    // The removal spares the helper databases of another database whose name begins like this
+    // one's, and a work folder without a lock file until it is more than an hour old.
+    void RemovalSparesWhatBelongsToOthers()
+    {
+        TTestDatabase &db = *FDb;
+        QVERIFY(KillRestoreAt("siapkan"));
+        const QStringList helpers = HelperDatabases(db, db.Name());
+        QVERIFY(!helpers.isEmpty());
+        const QStringList others{db.Name() + "x_restore_1", db.Name() + "x_lama_1"};
+        for (const QString &other : others)
+            db.Exec("create database " + TMysqlTools::QuoteName(other));
+        const QString old = LeaveWorkFolder("lama01");
+        QCOMPARE(QProcess::execute("touch", {"-t", "202001010000", old + "/safety.sql", old}), 0);
+        const QString recent = LeaveWorkFolder("baru01");
+        const QString rows = db.Scalar(JobNames);
+
+        const TMysqlTools tools(LoginFor(db.Name()));
+        TStatusLog log;
+        RemoveRestoreLeftovers(tools, db.Name(), log.status);
+        const QStringList removal = log.lines.filter("Menghapus sisa restore yang terhenti");
+        QCOMPARE(removal.size(), 1);
+        QVERIFY2(removal.first().endsWith(" OK"), qPrintable(removal.first()));
+        for (const QString &helper : helpers)
+            QVERIFY2(removal.first().contains(helper), qPrintable(removal.first()));
+        QVERIFY2(removal.first().contains(QDir::toNativeSeparators(old)), qPrintable(removal.first()));
+        QVERIFY(!removal.first().contains(QDir::toNativeSeparators(recent)));
+        QCOMPARE(HelperDatabases(db, db.Name()), QStringList());
+        QVERIFY(!QFileInfo::exists(old));
+        QCOMPARE(db.Scalar(JobNames), rows);
+        QCOMPARE(QStringList({db.Scalar(TriggerCount), db.Scalar(RoutineNames)}), FObjects);
+
+        // What was spared is no leftover for a second removal either.
+        TStatusLog again;
+        RemoveRestoreLeftovers(tools, db.Name(), again.status);
+        QCOMPARE(again.lines.filter("Menghapus sisa restore").size(), 0);
+        QVERIFY(QFileInfo::exists(recent + "/safety.sql"));
+        QVERIFY(QFileInfo::exists(tools.WorkFolder()));
+        for (const QString &other : others) {
+            QVERIFY2(!removal.first().contains(other), qPrintable(removal.first()));
+            QVERIFY2(tools.Databases().contains(other), qPrintable(other));
+            db.Exec("drop database " + TMysqlTools::QuoteName(other));
+        }
+        QVERIFY(QDir(recent).removeRecursively());
+    }
+
     void cleanupTestCase()
     {
         FDb.reset();
